The system configuration tests say too little about what a save leaves in quorvane.cfg. After a round trip they look for the two identifier lines. After loading a file with unknown elements, a refused file or a file without an identifier, they check only the values in memory and the log. A save that reordered fields, lost a value read earlier or kept a stale element could pass there.

The tests should compare the complete file once a setting changes in these situations, and after an over-long name, a made-up identifier and an explicit save. This file holds the user's settings between starts.

The round-trip test sets the identifier to "abc<&>def" under a fixed clock, switches audio off and sets a session name. It then searches the saved text for a fragment that starts at the uuid element. Such a search says nothing about what precedes or follows the fragment. The later checks on the reloaded object and the log show that the values come back, but not that the file has its expected shape.

The gap matters because loading is tolerant. The test that follows is named for reading children in any order and skipping what it does not know. If a save wrote system_audio_enable before curr_config, or left an extra element behind, a tolerant load could still return the right values. A round trip alone therefore cannot pin the layout, and a comparison with the complete text can.

The other places stop even earlier. After the warning about the unknown tag 'future', after the "bad XML header" error and after the message about a created default uuid, the tests end without changing a setting. What the next save makes of such a file is left open there. That next save is what a user depends on, because it replaces the only copy of the settings.

I want one function that builds the expected text from four values: identifier, creation time, session name and audio flag. whole_file does this with the declaration in kHeader, the four children in order, the closing tag and the blank line after it. A failing comparison then shows the whole expected text next to the whole actual text. Repeating the literal at each place would also work, but a difference between two copies would be easy to miss.

whole_file inserts the identifier and the name unchanged. If it escaped markup itself, the tests would contain a second escaping routine that could share a mistake with the real one. The round-trip test therefore passes "abc&lt;&amp;&gt;def" directly, the same escaped form that the existing fragment search expects.

The creation time needs a fixed clock in more than one test now. The present code installs the source, calls set_uuid and clears the source again in the body of the test. I move those steps into set_uuid_at_fixed_time, so that every user of it clears the clock right after the call. With that clock installed, set_uuid records 1700000000, which is an exact value that the expected text can contain.

A concrete input shows the difference. With identifier "abc<&>def", name "Bob" and audio 0, the new comparison requires the escaped uuid, then uuid_create_time 1700000000, then curr_config Bob, then system_audio_enable 0. Suppose a save swapped the last two children. The existing search would still find its fragment, since the identifier lines are intact, while the comparison with whole_file fails and shows the swapped lines.

I take the exact comparison with the plain name "Bob" before the test moves on to "Zo\xc3\xab". The declaration names ISO-8859-1 while that name is given as UTF-8 bytes, and how the save stores those bytes still has to be checked. The existing fragment search and the later load keep covering the non-ASCII name, so no present check is lost.

Saving from a loaded object deserves its own check. In the round-trip test the second configuration changes its name to "Ann" after the load, and the file must still hold the escaped identifier, 1700000000 and audio 0. A separate test then applies five changes in turn to one configuration. After "Bob", audio off and identifier "id1", for example, the expected values are "id1", 1700000000, "Bob" and 0. A setter that disturbed a neighbouring field would fail at the step that did it.

For the file with unknown elements, switching audio on must produce the known children only: 33 letters u, time 12, name "Ann" and audio 1. The number 33 agrees with kUuidSize, which is 34 including the terminator. The class has no member that holds foreign elements, so leaving them out is what the program should do today, and the test states it openly.

The refused file is the delicate case. The load returns 0 and the session name stays empty, yet the header says that the name is remembered either way. The next changes should therefore replace the refused file with a valid one. I set an identifier explicitly there, so the expected text does not depend on whether a refused load leaves the identifier empty. The expected values are "id1", 1700000000, "Bob" and 1.

Default identifiers are random, so their text comes from the object under test. Both tests that obtain one change the session name and expect that same identifier in the file, with the creation time taken from uuid_time(). I do not assume which time a default identifier receives, because that still has to be checked. Reading an unset identifier still must not write anything, so the empty directory check stays before the change.

Several of these cases also need to show that the written file can be read again. expect_reload_matches loads quorvane.cfg into a fresh configuration and compares all four values. It works only when an identifier is set, because get_uuid makes one up when there is none, and two objects would make up different ones. For that reason the long-name test first compares the file with an empty identifier and 255 letters n, and only then sets "id1" and reloads.

The last point is the explicit save, which the header says returns 1 when the file was written. A test deletes the file after two setters, calls save_system_config_file and expects 1 and the complete text back. A second save with unchanged values must return 1 and give the same text, with quorvane.cfg as the sole entry in the directory. I leave the bytes after a null identifier alone, since the moment at which its default is made still has to be checked. The program itself does not change, so the tests only describe its present behaviour.

@@ -45,6 +45,39 @@
 int64_t fixed_wall() { return 1700000000; }
 int64_t fixed_tick() { return 5000; }
 
+// Sets the identifier while the fixed clock is installed, so that its creation time is
+// 1700000000; passing nullptr afterwards gives the system's clock back.
+void set_uuid_at_fixed_time(vexa_client_system_config& config, const char* identifier) {
+  const vexa_clock_source fixed{fixed_wall, fixed_tick};
+  clock_set_source(&fixed);
+  config.set_uuid(identifier);
+  clock_set_source(nullptr);
+}
+
+// The whole file that a save writes for these values. The identifier and the name go in as they
+// stand, so a test passes markup characters already escaped.
+std::string whole_file(const std::string& uuid, int create_time, const std::string& name, int audio) {
+  return std::string(kHeader) +
+         "<system_config_list>\n"
+         "  <uuid>" + uuid + "</uuid>\n"
+         "  <uuid_create_time>" + std::to_string(create_time) + "</uuid_create_time>\n"
+         "  <curr_config>" + name + "</curr_config>\n"
+         "  <system_audio_enable>" + std::to_string(audio) + "</system_audio_enable>\n"
+         "</system_config_list>\n"
+         "\n";
+}
+
+// Loads quorvane.cfg into a second configuration and compares every value with the first one.
+// The first one needs an identifier, because each object makes up its own when there is none.
+void expect_reload_matches(vexa_client_system_config& config) {
+  vexa_client_system_config again;
+  ASSERT_EQ(again.load_system_config_file("quorvane.cfg"), 1);
+  EXPECT_STREQ(again.get_uuid(), config.get_uuid());
+  EXPECT_EQ(again.uuid_time(), config.uuid_time());
+  EXPECT_EQ(again.get_system_audio(), config.get_system_audio());
+  EXPECT_STREQ(again.session_name(), config.session_name());
+}
+
 TEST_F(SystemConfig, FirstStartWritesNothingUntilASettingChanges) {
   log_capture log(3);
   EXPECT_EQ(config.load_system_config_file("quorvane.cfg"), 0);
@@ -71,13 +104,11 @@
 
 TEST_F(SystemConfig, SaveAndLoadKeepEveryField) {
   start_fresh();
-  const vexa_clock_source fixed{fixed_wall, fixed_tick};
-  // The fixed clock is installed only around set_uuid, which takes the creation time from it;
-  // passing nullptr clears it again.
-  clock_set_source(&fixed);
-  config.set_uuid("abc<&>def");
-  clock_set_source(nullptr);
+  set_uuid_at_fixed_time(config, "abc<&>def");
   config.set_system_audio(0);
+  // The exact comparison uses a plain ASCII name; the other name is checked by reading it back.
+  config.set_session_name("Bob");
+  EXPECT_EQ(saved(), whole_file("abc&lt;&amp;&gt;def", 1700000000, "Bob", 0));
   config.set_session_name("Zo\xc3\xab");
   // Markup characters in the identifier are written escaped and read back unescaped.
   EXPECT_NE(saved().find("  <uuid>abc&lt;&amp;&gt;def</uuid>\n  <uuid_create_time>1700000000</uuid_create_time>\n"),
@@ -95,6 +126,37 @@
   EXPECT_TRUE(log.contains("vexa_client_configdir.info vexa_client_system_config::load_system_config_file() - got "
                            "config file '" + data.file("quorvane.cfg") + "'\n"));
   EXPECT_TRUE(log.contains("vexa_client_system_config::load_xml_system_config() - loaded uuid 'abc<&>def'\n"));
+
+  // A change after the load writes the values that were read, with the identifier escaped again.
+  again.set_session_name("Ann");
+  EXPECT_EQ(saved(), whole_file("abc&lt;&amp;&gt;def", 1700000000, "Ann", 0));
+}
+
+TEST_F(SystemConfig, EachChangeKeepsTheOtherFieldsInTheFile) {
+  start_fresh();
+  struct step {
+    const char* what;
+    void (*run)(vexa_client_system_config&);
+    std::string file;
+  };
+  // The steps build on each other: each one changes a single setting, and the file must show that
+  // change together with everything the earlier steps left.
+  const step steps[] = {
+      {"name", [](vexa_client_system_config& c) { c.set_session_name("Bob"); }, whole_file("", 0, "Bob", 1)},
+      {"audio off", [](vexa_client_system_config& c) { c.set_system_audio(0); }, whole_file("", 0, "Bob", 0)},
+      {"identifier", [](vexa_client_system_config& c) { set_uuid_at_fixed_time(c, "id1"); },
+       whole_file("id1", 1700000000, "Bob", 0)},
+      {"another name", [](vexa_client_system_config& c) { c.set_session_name("Ann"); },
+       whole_file("id1", 1700000000, "Ann", 0)},
+      {"audio on", [](vexa_client_system_config& c) { c.set_system_audio(1); },
+       whole_file("id1", 1700000000, "Ann", 1)},
+  };
+  for (const auto& s : steps) {
+    s.run(config);
+    EXPECT_EQ(saved(), s.file) << s.what;
+    EXPECT_EQ(list_directory(data.path()), "quorvane.cfg") << s.what;
+  }
+  expect_reload_matches(config);
 }
 
 TEST_F(SystemConfig, ReadsChildrenInAnyOrderAndSkipsWhatItDoesNotKnow) {
@@ -121,6 +183,11 @@
                            "- got unknown xml tag 'other' in file '" + data.file("quorvane.cfg") + "'\n"));
   EXPECT_TRUE(log.contains("vexa_client_configdir.fwarn Warning in vexa_client_system_config::load_xml_system_config() "
                            "- got unknown xml tag 'future'\n"));
+
+  // The next change writes the known children in the usual order and drops the unknown elements.
+  config.set_system_audio(1);
+  EXPECT_EQ(saved(), whole_file(std::string(33, 'u'), 12, "Ann", 1));
+  expect_reload_matches(config);
 }
 
 TEST_F(SystemConfig, AFileWithoutTheDeclarationIsNotRead) {
@@ -132,6 +199,13 @@
   EXPECT_STREQ(config.session_name(), "");
   EXPECT_TRUE(log.contains("vexa_client_configdir.ferr Error in vexa_client_system_config::load_system_config_file() "
                            "- bad XML header for config file '" + data.file("quorvane.cfg") + "'\n"));
+
+  // The file name is remembered all the same, so the next changes replace the refused file with
+  // one that can be read.
+  set_uuid_at_fixed_time(config, "id1");
+  config.set_session_name("Bob");
+  EXPECT_EQ(saved(), whole_file("id1", 1700000000, "Bob", 1));
+  expect_reload_matches(config);
 }
 
 TEST_F(SystemConfig, AnEmptyIdentifierIsReplacedByADefaultOne) {
@@ -153,6 +227,11 @@
         << uuid;
   }
   EXPECT_TRUE(log.contains("vexa_client_system_config::create_default_uuid() - created default uuid '" + uuid + "'\n"));
+
+  // The next change puts the default identifier into the file, so a later load finds the same one.
+  config.set_session_name("Bob");
+  EXPECT_EQ(saved(), whole_file(uuid, config.uuid_time(), "Bob", 1));
+  expect_reload_matches(config);
 }
 
 TEST_F(SystemConfig, SettersSaveOnlyWhatChanged) {
@@ -200,6 +279,11 @@
   EXPECT_EQ(uuid.substr(0, 4), "DFLT");
   EXPECT_EQ(std::string(config.get_uuid()), uuid) << "made once";
   EXPECT_EQ(list_directory(data.path()), "");
+
+  // Only the reads leave the disk alone: a changed setting saves the made-up identifier with it.
+  config.set_session_name("Bob");
+  EXPECT_EQ(saved(), whole_file(uuid, config.uuid_time(), "Bob", 1));
+  expect_reload_matches(config);
 }
 
 TEST_F(SystemConfig, LongNamesAreCut) {
@@ -208,6 +292,25 @@
   config.set_session_name(long_name.c_str());
   // A name longer than 255 characters keeps its first 255.
   EXPECT_EQ(std::string(config.session_name()), std::string(255, 'n'));
+  // The file holds the cut name, and the longest name that fits is read back whole.
+  EXPECT_EQ(saved(), whole_file("", 0, std::string(255, 'n'), 1));
+  set_uuid_at_fixed_time(config, "id1");
+  expect_reload_matches(config);
+}
+
+TEST_F(SystemConfig, AnExplicitSaveWritesTheWholeFileAgain) {
+  start_fresh();
+  config.set_session_name("Bob");
+  set_uuid_at_fixed_time(config, "id1");
+  const std::string expected = whole_file("id1", 1700000000, "Bob", 1);
+  // Unlike a setter, an explicit save writes even though no value has changed: first in place of
+  // the deleted file, then over the file that is there.
+  remove(data.file("quorvane.cfg").c_str());
+  EXPECT_EQ(config.save_system_config_file(), 1);
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(config.save_system_config_file(), 1);
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(list_directory(data.path()), "quorvane.cfg");
 }
 
 TEST(SystemConfigMisuse, SavingWithoutAFileNameWritesNothing) {
